When the favourites change, even by a single title, the affected submenu throws out all of its listed favourites and makes new ones. If that submenu is open at the time, the user loses the highlighted entry, although that favourite may still be in the list. Favourites that did not change should keep their entries, and a highlighted entry should stay highlighted as long as its favourite is still listed, even at another place. Favourites that are listed after the hot keys were set should also show the hot key stored for their action, as the earlier ones do.

FillFavourites has two outcomes today. If the new items equal the stored ones, it returns and touches nothing. Otherwise it erases the row from m_entries, takes everything behind the first kFixedFavouriteItems actions out of the submenu, schedules those actions for deletion and calls AddEntry for each item. One changed title therefore costs as much as a completely different list.

The comment at the top of the function says that an open submenu keeps its place while nothing changes, and that is exactly the limit of the present code. QMenu forgets its active action as soon as that action is removed from it. After a refill the user who was moving through the list with the arrow keys has no highlighted entry, even if the favourite under the highlight is still listed.

Take a submenu that lists A with argument 1, B with argument 2 and C with argument 3, with B highlighted, and suppose that N with argument 4 arrives in front. Today the three old actions are removed and four new ones are made, so activeAction() is null afterwards. With the new code only N gets a new action. It is inserted before A, while A, B and C stay where they are and B remains highlighted.

The information needed for this is already there. m_listed stores the items that were shown last, and the actions behind the fixed ones were made from those items in the same order. Old item i therefore belongs to old action i. I write this pairing down beside kFixedFavouriteItems, because MatchEntries now depends on it.

I identify a favourite by its title and its argument together. Matching by argument alone is tempting, because a renamed favourite could then keep its action and only get a new text. But I do not know what the argument stands for. If it is probably a position in some list, deleting one favourite would put a different title under the highlight, and pressing Enter would then open something the user did not pick. With both parts in the key, a kept entry is always the same favourite, and the argument captured in its triggered lambda is still right.

MatchEntries returns, for each new item, the old action or null. It uses a multimap, since nothing rules out two favourites with the same title and argument. Each action is handed out once, and lower_bound gives equal items their actions in the old order. A lookup costs logarithmic time, which suits a list that the menu state limits to 500 items of a kind. The keys hold views into the old titles, so I overwrite listed->second only after MatchEntries has returned.

Next, the actions that no item claimed leave the submenu. They still go through removeAction and deleteLater, so an action whose signal is being handled is not destroyed under it. The m_entries.erase(&row) call has to become selective, because the kept actions must remain registered under their row. std::erase_if with a check of the row and the set of staying actions does that.

Then I walk through the new order and look at which action stands at each position. If it is the wanted one, nothing happens. Otherwise the wanted action is inserted before it. All earlier positions are already right at that point, so the wanted action can only be further back. AddEntry always appends, which is correct when no action stands at the position. In the other case insertAction moves the new entry, because it first takes out an action that the menu already contains.

A move is a removal followed by an insertion, so a highlighted entry that changes place would still lose its highlight. If A, B, C becomes C, A, B while C is highlighted, C is moved to the front and QMenu forgets it. I therefore remember the active action before anything is touched and set it again at the end, provided the submenu still contains it. When the highlight has survived on its own, setActiveAction is not called, since it may scroll a long menu. If the highlighted favourite is gone, nothing is highlighted, as today.

I considered computing the smallest possible set of moves. Moving the first favourite to the end makes the simple walk shift all the others, where one move would do. Restoring the active action already gives the user the right result in that case, and the work is no more than the full refill does now. The extra algorithm is not worth its lines.

Kept entries still get their text set on each change of the list. Titles are cut to a width that comes from the menu's font, and today a refill measures all of them again. If only new entries were measured, a font change would leave two different widths in one submenu. When the text is the same, setText has no visible effect.

Keeping actions also brings up the hot keys. ShowHotKeys gives each action in m_entries the stored key of its row, but an action that FillFavourites makes later gets none. So far a refill dropped the key from the whole list at once. With kept actions, old favourites would show it and new ones would not, which looks broken. I move the two setter calls into a small function that ShowHotKeys and FillFavourites share, so later favourites show the key as well. This is a visible difference whenever a key is stored for one of the two item rows, and it also applies to the favourites filled in after Retranslate.

Retranslate needs no new code, but its clearing of m_listed now carries more weight. Until now it only forced a fill of the new submenus. From now on a leftover list would also be paired with actions that the new submenu does not have, so the comment there has to say so. With an empty list MatchEntries finds nothing and each favourite gets a fresh entry in the new language.

A test should hold the QAction pointers of A, B and C, call Update with N in front, and check that the same three pointers follow N in order. It should set B active before that call and expect B active afterwards, then do the same for a reordering, and expect no active action after the removal of the active favourite. Two identical favourites of which one goes should leave exactly one entry. Triggering a moved entry should still deliver its own argument once. Finally, a key set for an item row before a favourite arrives should appear on that favourite's entry.

@@ -2,14 +2,17 @@
  * Builds a Qt menu from the command table rows that are placed in the menu. Grouped rows go into
  * one submenu per group, made when its first row comes up; top-level rows follow a single
  * separator in the main menu; the page title tag command becomes a submenu of tags; the two
- * favourites rows build submenus whose item lists are refilled from the menu state. Every entry is
- * recorded in m_entries under its row, so Update can enable it, set its tool tip and check it, and
- * ShowHotKeys can set its shortcut. Retranslate destroys and rebuilds everything, then applies the
- * stored hot keys and state again.
+ * favourites rows build submenus whose item lists follow the menu state: a favourite that is still
+ * listed keeps its entry, so that an open submenu keeps its highlight. Every entry is recorded in
+ * m_entries under its row, so Update can enable it, set its tool tip and check it, and ShowHotKeys
+ * can set its shortcut. Retranslate destroys and rebuilds everything, then applies the stored hot
+ * keys and state again.
  */
 #include "ui/menu_builder.h"
 
 #include <QAction>
+#include <set>
+#include <utility>
 
 #include "shell/page_title_tag.h"
 #include "ui/kit/qt_text.h"
@@ -21,7 +24,8 @@
 using shell::CommandRow;
 using shell::Place;
 
-// "Add", "Manage" and the line below them.
+// "Add", "Manage" and the line below them. The actions behind these belong one by one to the items
+// in m_listed, in the same order; FillFavourites relies on that.
 constexpr int kFixedFavouriteItems = 3;
 // Multiplied by the menu font's average character width to give the pixel width at which favourite
 // titles are cut, e.g. 7 px gives 336 px.
@@ -45,10 +49,51 @@
     {"menuGroupFavouriteSections", "MenuItemFavoriteCurrentSectionClick", "MenuItemManagerFavoriteSections",
      "MenuItemFavoriteSectionItemClick", &shell::MenuState::favouriteSections}};
 
+/// What a favourite is recognised by: argument and title. The argument alone would not do, for an entry
+/// must not become another favourite while the user has it highlighted.
+using FavouriteKey = std::pair<std::int64_t, std::string_view>;
+
+/// The key views the item's title, so it must not outlive the item.
+FavouriteKey KeyOf(const shell::FavouriteItem& item) {
+  return {item.argument, item.title};
+}
+
+/// For each of `items` the entry that it had in the list before, or null when it is new. `entries` are the
+/// actions of `listed`, in its order. Each entry is given out once, also when favourites are equal.
+std::vector<QAction*> MatchEntries(const std::vector<shell::FavouriteItem>& listed,
+                                   const QList<QAction*>& entries,
+                                   const std::vector<shell::FavouriteItem>& items) {
+  std::multimap<FavouriteKey, QAction*> unclaimed;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    unclaimed.emplace(KeyOf(listed[i]), entries.at(static_cast<qsizetype>(i)));
+  }
+  std::vector<QAction*> matched;
+  matched.reserve(items.size());
+  for (const shell::FavouriteItem& wanted : items) {
+    // lower_bound gives the first of several equal favourites, so these keep their order.
+    const auto found = unclaimed.lower_bound(KeyOf(wanted));
+    if (found == unclaimed.end() || found->first != KeyOf(wanted)) {
+      matched.push_back(nullptr);
+      continue;
+    }
+    matched.push_back(found->second);
+    unclaimed.erase(found);
+  }
+  return matched;
+}
+
 // Doubling '&' makes Qt show it literally instead of taking it as a mnemonic marker, e.g. "Q&A"
 // becomes "Q&&A".
 QString Escaped(QString title) {
   return title.replace('&', "&&");
+}
+
+/// Lets an entry show the hot key of its row, or none when the row has no key.
+void ShowHotKey(QAction& action, const CommandRow& row, const std::map<const CommandRow*, QKeySequence>& keys) {
+  const auto found = keys.find(&row);
+  action.setShortcut(found == keys.end() ? QKeySequence() : found->second);
+  // Makes the shortcut text appear even where the platform hides shortcuts in context menus.
+  action.setShortcutVisibleInContextMenu(true);
 }
 
 /// Plain text for a tool tip, which would take some texts for markup.
@@ -75,7 +120,7 @@
 void ActionMenu::Retranslate() {
   // The maps hold raw pointers to the actions and submenus destroyed below, so they are emptied
   // first; clearing m_listed makes FillFavourites fill the new submenus even when the items are
-  // unchanged.
+  // unchanged, and keeps it from looking for the entries of the old ones.
   m_entries.clear();
   m_favourites.clear();
   m_listed.clear();
@@ -163,8 +208,8 @@
 QAction* ActionMenu::AddEntry(QMenu& menu, const QString& title, const CommandRow& row,
                               std::optional<std::int64_t> argument) {
   QAction* action = menu.addAction(title);
-  // The action is the connection's context, so the connection ends when the action is deleted; the
-  // argument is copied into the lambda.
+  // The action is the connection's context, so the connection ends when the action is deleted, not
+  // when FillFavourites moves it within its menu; the argument is copied into the lambda.
   QObject::connect(action, &QAction::triggered, action,
                    [this, &row, argument] { m_onAction(row, argument); });
   // A multimap, because the tag row and each favourites item row have many actions.
@@ -173,27 +218,52 @@
 }
 
 void ActionMenu::FillFavourites(const CommandRow& row, const std::vector<shell::FavouriteItem>& items) {
-  // A submenu that is open keeps its place while nothing changes.
+  // Nothing is touched while nothing changes.
   const auto [listed, isNew] = m_listed.try_emplace(&row);
   if (!isNew && listed->second == items) return;
+  QMenu& menu = *m_favourites.at(&row);
+  // QMenu forgets its active action when that is taken out, even if it is only moved.
+  QAction* const active = menu.activeAction();
+  const QList<QAction*> old = menu.actions().mid(kFixedFavouriteItems);
+  const std::vector<QAction*> kept = MatchEntries(listed->second, old, items);
+  // Only now, because MatchEntries compares with the titles listed so far.
   listed->second = items;
-  QMenu& menu = *m_favourites.at(&row);
-  // Removes every entry of the item row, which are exactly the listed favourites being replaced.
-  m_entries.erase(&row);
-  const QList<QAction*> old = menu.actions().mid(kFixedFavouriteItems);
+  const std::set<QAction*> staying(kept.begin(), kept.end());
+  std::erase_if(m_entries, [&row, &staying](const auto& entry) {
+    return entry.first == &row && !staying.contains(entry.second);
+  });
   for (QAction* action : old) {
+    if (staying.contains(action)) continue;
     menu.removeAction(action);
     // Deletion is deferred to the event loop, so an action whose triggered signal is still being
     // handled is not destroyed under it.
     action->deleteLater();
   }
   const QFontMetrics metrics(menu.font());
-  for (const shell::FavouriteItem& item : items) {
-    const QString title = FavouriteTitleOf(m_strings, item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QString title = FavouriteTitleOf(m_strings, items[i]);
     const QString shown =
         metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * kWidestFavourite);
-    // The full title is stored as data; Update turns it into the tool tip of an enabled entry.
-    AddEntry(menu, Escaped(shown), row, item.argument)->setData(title);
+    // The action at the place of this item; null behind the last one. Looked up before AddEntry, which
+    // appends.
+    QAction* const there = menu.actions().value(kFixedFavouriteItems + static_cast<qsizetype>(i));
+    QAction* entry = kept[i];
+    if (entry == nullptr) {
+      entry = AddEntry(menu, Escaped(shown), row, items[i].argument);
+      // The full title is stored as data; Update turns it into the tool tip of an enabled entry.
+      entry->setData(title);
+      ShowHotKey(*entry, row, m_hotKeys);
+    } else {
+      // The same text, unless the menu's font has changed and the title is cut elsewhere.
+      entry->setText(Escaped(shown));
+    }
+    // The places before this one are right already, so the entry can only come from further back;
+    // insertAction takes it out there.
+    if (there != nullptr && there != entry) menu.insertAction(there, entry);
+  }
+  // Not called when the highlight is still there, because it may scroll a long menu.
+  if (active != nullptr && menu.activeAction() != active && menu.actions().contains(active)) {
+    menu.setActiveAction(active);
   }
 }
 
@@ -212,14 +282,9 @@
 }
 
 void ActionMenu::ShowHotKeys(std::map<const CommandRow*, QKeySequence> keys) {
-  // Stored so that Retranslate can apply it to the rebuilt actions.
+  // Stored for the actions that come later: those that Retranslate rebuilds and new favourites.
   m_hotKeys = std::move(keys);
-  for (const auto& [row, action] : m_entries) {
-    const auto found = m_hotKeys.find(row);
-    action->setShortcut(found == m_hotKeys.end() ? QKeySequence() : found->second);
-    // Makes the shortcut text appear even where the platform hides shortcuts in context menus.
-    action->setShortcutVisibleInContextMenu(true);
-  }
+  for (const auto& [row, action] : m_entries) ShowHotKey(*action, *row, m_hotKeys);
 }
 
 }  // namespace quill::ui
